The user search panel never says how a search ended. An empty grid looks the same whether nobody matched or the database call failed, and rows kept after a failure look like a complete list. Once the text or the code/name choice is edited, nothing shows that the rows belong to the earlier search. Show a line under the grid that states how many users were found and for which code or name, says when the search failed, and says when the search input has changed since. Signals, selection and the error message must stay as they are.

The panel is a text box, a Code/Name choice and a grid, and search() connects them. It empties the grid, sends the trimmed text and mode() to the procedure, and appends one row per record. On a DbError it shows a message and carries on. The rows are the only lasting trace of a search, and they cannot tell the user everything that matters about it.

The first gap is the empty grid. If the procedure returns no records, the loop body never runs and the grid stays at zero rows. If open() throws, the grid is also at zero rows, because setRowCount(0) has already run. The two cases differ only in a message box, and once that box is dismissed the panel looks identical. A user who comes back to the window can easily read a failed search as proof that the employee does not exist.

The second gap is the partly filled grid. A Recordset has read all its rows by the time open() returns, but reading a missing column throws a DbError, and that can happen after insertRow has already added a row. If the Position column were missing, for example, the grid would keep one row with a code and a name. Nothing about that row says that the list was cut short.

The third gap is that the input and the results drift apart. Within the panel, searching runs only on the button or on returnPressed, which is sensible because each search is a database call. As a result, the user can type something new, or switch from Name to Code, and still be looking at rows from the previous search with nothing to indicate it.

One line of text under the grid covers all three. It gives the outcome of the last search, including the text and the field that were searched, and it adds a hint while the current input differs from that search. I prefer this to searching on every keystroke, which would also keep the rows current, but would send many procedure calls and move the chosen user while somebody is still typing. I also do not want to clear the grid when the input changes, because that would discard a selection that the user may still want.

A placeholder row inside the grid saying that nobody was found is tempting, but wrong here. search() makes row 0 current whenever rowCount() is above zero, and both the picker and the rights window work from the panel's selection. A fake row would count as a result, so the text has to live outside the grid.

The label needs somewhere to live. The class declaration stays as it is, so I create the QLabel as a direct child of the panel with an object name, like the other widgets, and search() looks it up by that name. The label also has to remember the last search for the comparison. Dynamic properties on the label hold the outcome, the text and the mode, which keeps that state beside the widget that displays it. Small functions in an unnamed namespace do the wording and the comparison.

Inside search() I read the trimmed text and mode() once, at the top, and use those two values both for the statement and for the line. What the line quotes is then exactly what the procedure received. The statement itself does not change: it has the same procedure name, the same two quoted arguments and the same order, and an empty text is still sent.

The order of steps in the failure path matters. Notify can open a modal box, and the panel may be visible behind it, so the line has to be updated before Notify runs. Otherwise it would still describe the previous search while the error is on screen. With no rows it reads "The search failed; no users are listed.", and with some rows it reads "The search failed; the list may be incomplete." The message box keeps its text and icon.

On success the line is set after the loop and before row 0 becomes current, so anything that listens to userChosen for the first user already finds a correct line. I leave the currentCellChanged handler, lastChosen_ and the selection after the search alone. The label never touches the grid, so it cannot cause an extra signal.

Take the text "smi " with Name checked and three matching records. At present the grid shows three rows and the panel says nothing more. With the line it also reads: 3 users found for name "smi". If the user then types "smit", the rows stay and the line gains the sentence "The search has changed since; press Search to update the list." Going back to "smi" removes that sentence, because the comparison is against the last search and not against a flag that records any edit. A trailing space does not count as a change either, since both sides are trimmed.

Now take "0042" with Code checked and no matching record. At present the grid is simply empty, exactly as it is after a failed open(). With the line the first case reads: No users found for code "0042". The failed one says that the search failed. If the box is empty there is nothing to quote, so the line gives only the count, such as "12 users found."; one record gives "1 user found" in the singular.

The typed text goes into a label, so a few details need care. The label uses Qt::PlainText, otherwise text such as "<b>" would be treated as markup. The three-argument form of arg() substitutes in a single pass, so a typed "%1" stays literal. A long text must not widen the window, so the label wraps and its horizontal size policy is Ignored. For the mode, one connection to toggled on the Code button is enough, because switching in either direction changes that button and mode() reads it.

Tests should pin down the wording for zero, one and several records, with an empty and a non-empty text, and in both modes. They should cover a failed open() and a failure after the first row, and in both cases check that the line is already updated when the scripted Prompts service receives the message. Another case should edit the text and the mode after a search, expect the hint, and expect it to go away when the input is restored. Before the first search the line should stay blank even while the user types, because there is no outcome to compare with.

@@ -3,8 +3,9 @@
  * operating-room users, reporting the selection through two signals. search() empties the grid,
  * calls the search procedure with the trimmed text and mode(), and fills one row per record.
  * Moving the current row emits userChosen only when the code differs from lastChosen_, so landing
- * on the same user again stays silent. Activating a row emits userActivated. The widgets are
- * public members.
+ * on the same user again stays silent. Activating a row emits userActivated. A line under the grid
+ * tells how the last search ended and whether the text or the choice has changed since. That line
+ * is a child widget found by name; the other widgets are public members.
  */
 #include "shell/UserSearchPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,59 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// search() finds the line under the grid by this name.
+const QString ResultLineName = QStringLiteral("lblResult");
+
+// The line keeps the last search as dynamic properties: how it ended, its text and its mode.
+constexpr char OutcomeProperty[] = "searchOutcome";
+constexpr char TypedProperty[] = "searchTyped";
+constexpr char ModeProperty[] = "searchMode";
+
+// The outcome of a search that read every record.
+QString FoundText(int count, const QString& typed, const QString& mode)
+{
+    const QString users = count == 0   ? QStringLiteral("No users found")
+                          : count == 1 ? QStringLiteral("1 user found")
+                                       : QStringLiteral("%1 users found").arg(count);
+    if (typed.isEmpty())
+        return users + QLatin1Char('.');
+    const QString field = mode == UserSearchPanel::ByCode ? QStringLiteral("code") : QStringLiteral("name");
+    // One call with three arguments, so a "%1" in the typed text stays as typed.
+    return QStringLiteral("%1 for %2 \"%3\".").arg(users, field, typed);
+}
+
+// The outcome of a search that a database error ended, with `count` rows already in the grid.
+QString FailedText(int count)
+{
+    return count == 0 ? QStringLiteral("The search failed; no users are listed.")
+                      : QStringLiteral("The search failed; the list may be incomplete.");
+}
+
+// Shows the last outcome, with a hint while the given input differs from what was searched.
+// Before the first search there is no outcome and the line stays blank.
+void RefreshResultLine(QLabel* line, const QString& typed, const QString& mode)
+{
+    QString text = line->property(OutcomeProperty).toString();
+    const bool changed = typed != line->property(TypedProperty).toString() ||
+                         mode != line->property(ModeProperty).toString();
+    if (!text.isEmpty() && changed)
+        text += QStringLiteral(" The search has changed since; press Search to update the list.");
+    line->setText(text);
+}
+
+// Records how the search for `typed` in `mode` ended and shows it.
+void ShowOutcome(QLabel* line, const QString& outcome, const QString& typed, const QString& mode)
+{
+    line->setProperty(OutcomeProperty, outcome);
+    line->setProperty(TypedProperty, typed);
+    line->setProperty(ModeProperty, mode);
+    RefreshResultLine(line, typed, mode);
+}
+
+} // namespace
 
 UserSearchPanel::UserSearchPanel(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +115,16 @@
     grdUsers->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdUsers->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(ResultLineName);
+    // The line quotes typed text, which must not be read as markup.
+    lblResult->setTextFormat(Qt::PlainText);
+    // A long search text wraps or is cut instead of widening the window.
+    lblResult->setWordWrap(true);
+    lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps the line's place while it is blank.
+    lblResult->setMinimumHeight(lblResult->fontMetrics().height());
+
     auto* bar = new QHBoxLayout;
     bar->setSpacing(8);
     bar->addWidget(txtSearch, 1);
@@ -72,9 +137,17 @@
     layout->setSpacing(8);
     layout->addLayout(bar);
     layout->addWidget(grdUsers, 1);
+    layout->addWidget(lblResult);
 
     connect(cmdSearch, &QPushButton::clicked, this, &UserSearchPanel::search);
     connect(txtSearch, &QLineEdit::returnPressed, this, &UserSearchPanel::search);
+    // The rows stay when the input changes; the line tells that they belong to the earlier search.
+    const auto inputChanged = [this, lblResult] {
+        RefreshResultLine(lblResult, txtSearch->text().trimmed(), mode());
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, inputChanged);
+    // The Code button toggles on every switch between the two modes, so one connection is enough.
+    connect(optSearchBy[0], &QRadioButton::toggled, this, inputChanged);
     // The cell coordinates are ignored; only the current row's code counts, so moving between
     // columns of one row emits nothing.
     connect(grdUsers, &QTableWidget::currentCellChanged, this, [this] {
@@ -99,6 +172,11 @@
 
 void UserSearchPanel::search()
 {
+    // Read once, so the result line quotes exactly what the procedure received.
+    const QString typed = txtSearch->text().trimmed();
+    const QString searchMode = mode();
+    auto* lblResult = findChild<QLabel*>(ResultLineName, Qt::FindDirectChildrenOnly);
+
     // Old results go first, so after a database error the grid holds only the rows read before the
     // failure.
     grdUsers->setRowCount(0);
@@ -106,8 +184,8 @@
         // Both arguments pass through db::Quote. An empty search text is sent to the procedure as
         // well.
         db::Recordset rs = app::SQLConnection()->open(QStringLiteral("STATION..spNurse_SearchNurseUsers ") +
-                                                      db::Quote(txtSearch->text().trimmed()) + QLatin1Char(',') +
-                                                      db::Quote(mode()));
+                                                      db::Quote(typed) + QLatin1Char(',') +
+                                                      db::Quote(searchMode));
         for (; !rs.eof(); rs.moveNext()) {
             const int row = grdUsers->rowCount();
             grdUsers->insertRow(row);
@@ -115,7 +193,10 @@
             grdUsers->setItem(row, 1, new QTableWidgetItem(rs.text(QStringLiteral("EmployeeName"))));
             grdUsers->setItem(row, 2, new QTableWidgetItem(rs.text(QStringLiteral("Position"))));
         }
+        ShowOutcome(lblResult, FoundText(grdUsers->rowCount(), typed, searchMode), typed, searchMode);
     } catch (const db::DbError& e) {
+        // Set before the message box opens, so the line behind it is not the previous search's.
+        ShowOutcome(lblResult, FailedText(grdUsers->rowCount()), typed, searchMode);
         // The error is shown and not rethrown, so the selection logic below still runs.
         Notify(e.message(), PromptIcon::Critical);
     }
